`Session` spells out several of its rules more than once. `noteInput` and `press` repeat the steps that interrupt attract mode, three functions test separately for a running recording or replay, and both gesture starts first end an old replay. `resize` asks twice whether a host exists, `restart` mixes host configuration into its lifecycle steps, and `eventsOf` copies its actions into a temporary list only to loop over it. Please state each of these rules once and make these functions easier to follow. Behaviour, callback order and the public interface must stay as they are.

The weakness here is repetition and not a wrong result. `noteInput` and `press` both call `attract.noteInput` and then append the result of `attract.stop()` to `actions`. They differ only in the flag, which is false for a key and true for a touch. The comment that explains why the stop actions are queued stands only in `noteInput`, so a reader of `press` has to work it out again.

The second repeated rule is the test for a running recording or replay. `startAttractModeIfIdle` writes it as `replay || recording`, while `isIdle` and `noteInterval` write it as `!replay && !recording`. All three mean the same thing: a script is being written or played, so the session must not start strokes of its own, report idle or adapt the quality. If another mode of that kind appears, three conditions have to be found and kept in step.

The third repetition is in the gesture starts. `startRecording` and `startReplay` both open with `endReplay(false)` followed by `restartForGesture()`. The first call is a precondition of the second, because `restart` lets a running replay continue, as its contract in the header says. A precondition that each caller must remember belongs inside the function that needs it.

I can only use what this file may define alone. A new private member would have to be declared in the class, and the header stays as it is. So the shared steps become free functions in the unnamed namespace, next to `append`, and they receive the state that they touch as parameters. The recording test needs no private access at all, because `isRecording()` and `isReplaying()` are public and return `has_value()` of the same two optionals.

For attract mode, the tempting alternative is to let `press` call `noteInput`. That would not be equivalent: `noteInput` passes false for the touch flag and also calls `idleWatch.noteChange()`, which `press` does not do today. A small `interruptAttractMode` with a `touched` parameter shares exactly the two common calls and leaves the rest of each handler alone. For example, a press at (540, 960) with pressure 0.5 still passes true, queues whatever `attract.stop()` returns, and then calls `finger.press(540, 960, 0.5)`.

`resize` is a different kind of awkwardness. It holds the temporary water in a `std::optional`, fills it only if `host` exists, restarts, and then checks the optional to learn whether there was a host. Both checks ask one question. With an early return for the case without a host, the remaining path is straight: make the temporary water, copy the old waves into it, restart, and copy them back.

Take a change from 1080 by 1920 to 1920 by 1080. With a host, the present lines build water for 1080 by 1920 from the current water settings, resample into it, restart at 1920 by 1080, and resample into the new host. The new lines make the same calls in the same order. Without a host, the present lines create an unused `JniEnvironment`, restart, and skip the second block. The new lines only restart.

Failure in `resize` also behaves as before. If `restart` throws, control leaves the function before the second `resampleWaves` in both forms, and the temporary arrays go away with `arrays`. That environment must still be declared before the water that refers to its arrays, and it must live until the last resampling, so both stay at function scope after the early return.

In `restart`, five statements assemble the `EffectHostOptions` between the context handling and the resets that follow the new host. They need only the front end, the backgrounds, the settings, the screen and the wanted mesh detail. I move them to `optionsFor`, so `restart` reads as a sequence of lifecycle steps. The timing matters here: the options must still be built after `contextIsUsed` is set, because `cover` is supplied by the front end and may throw. As an argument of `host.emplace`, the call stays after that assignment.

I considered a helper that covers both backgrounds and returns them as a pair, because covering is also needed elsewhere in the session. In `restart` it would replace two assignments with a call and two moves, which is longer and no clearer. Gathering all the options in one function gains more, so the two `cover` calls keep their present form and their order there.

`eventsOf` copies the ink and background changes and the frame's actions into `all`, and then loops over `all` to record each action and to build the event. The list exists only so that one loop can serve two sources. A local `addEvents` that takes a span serves both sources directly. The changes are computed before any of them is recorded, and they still precede the frame's own actions.

I do not fold the later `noteAction` loop into `addEvents`, although that would remove another loop. Generated changes must skip `noteAction`, or the attract ink would end up in `settings.ink`, as the comment there says. Merging would also mix the updates of the settings with the `record` calls, and a front end that is told about recorded events could then see different settings. With one ink change and one touch, both forms record the ink, then the touch, and only then note the touch.

With `endReplay(false)` at the start of `restartForGesture`, the order for both callers is unchanged: the old replay ends, the queue is cleared, the effect restarts, the skipped time is noted and `rand()` is seeded. Starting a recording during a replay therefore still ends that replay as unfinished before `actions` is cleared. The doc comment of `restartForGesture` has to mention this new duty, and I still have to check that nothing else calls the function.

No caller has to change, because the public functions keep their signatures and results. The existing session tests should pass as they are. The cases that pin this work down are starting a recording while a replay runs, with exactly one end callback that reports false, a resize with moving waves and one before the first start, and a key and a touch that each interrupt a running attract stroke. It is also worth checking that `noteInterval` leaves `quality` alone during a recording and during a replay: an interval of 40 ms is ignored in both cases before and after.

@@ -36,6 +36,33 @@
     }
 }
 
+/// Restarts the idle time of attract mode because of user input, and stops its strokes. `touched` is true if the user
+/// touched the water.
+void interruptAttractMode(AttractMode& attract, std::vector<ScriptAction>& actions,
+                          Clock::time_point now, bool touched) {
+    attract.noteInput(now, touched);
+    // The stop actions of attract mode are queued, so the next frame ends its stroke.
+    append(actions, attract.stop());
+}
+
+/// Returns true while a script is written or played. The session then draws no strokes of its own, is never idle, and
+/// keeps its quality.
+bool isRecordingOrReplaying(const Session& session) {
+    return session.isRecording() || session.isReplaying();
+}
+
+/// Returns the options of a new host, with both backgrounds scaled and cropped to cover the screen.
+hostkit::EffectHostOptions optionsFor(const FrontEnd& frontEnd, const Backgrounds& backgrounds,
+                                      const Settings& settings, Size screen,
+                                      float cellsPerVertex) {
+    hostkit::EffectHostOptions options = hostOptions(settings, screen.width, screen.height);
+    options.background = frontEnd.cover(backgrounds.first, screen);
+    options.secondBackground = frontEnd.cover(backgrounds.second, screen);
+    options.renewContext = frontEnd.renewContext;
+    options.water.cellsPerVertex = cellsPerVertex;
+    return options;
+}
+
 /// Returns the duration of a recorded frame in units of 1/60 s, rounded to a whole number of at least 1.
 int framesIn(std::chrono::nanoseconds elapsed) {
     // Rounds to the nearest unit: 25 ms gives (25 + 8.3) / 16.7 = 2 units, and 5 ms gives 0, which
@@ -61,12 +88,7 @@
     // This is set before the host is built, so if building throws, the next attempt also renews
     // the context.
     contextIsUsed = true;
-    hostkit::EffectHostOptions options = hostOptions(settings, screen.width, screen.height);
-    options.background = frontEnd.cover(backgrounds.first, screen);
-    options.secondBackground = frontEnd.cover(backgrounds.second, screen);
-    options.renewContext = frontEnd.renewContext;
-    options.water.cellsPerVertex = wantedCellsPerVertex();
-    host.emplace(std::move(options));
+    host.emplace(optionsFor(frontEnd, backgrounds, settings, screen, wantedCellsPerVertex()));
     // `applied` now matches the new host, so `hasChanges` is false until the settings change.
     applied = settings;
     // The new host has no ink or waves, so rain, attract mode, the finger and the attract ink
@@ -85,19 +107,19 @@
 }
 
 void Session::resize(Size screen) {
+    // Without a host, there are no waves to keep, and the new water starts still.
+    if (!host) {
+        restart(screen);
+        return;
+    }
+    // The old waves are copied into a temporary driver before `restart` destroys the host, and
+    // afterwards they are resampled onto the new grid.
     hostkit::JniEnvironment arrays;
-    std::optional<hostkit::WaterDriver> waves;
-    // The old waves are copied into a temporary driver before `restart` destroys the host, and
-    // afterwards they are resampled onto the new grid. Without a host, the new water starts still.
-    if (host) {
-        waves =
-            hostkit::makeWater(arrays, screenSize.width, screenSize.height, host->water().settings);
-        hostkit::resampleWaves(host->water(), *waves);
-    }
+    hostkit::WaterDriver waves =
+        hostkit::makeWater(arrays, screenSize.width, screenSize.height, host->water().settings);
+    hostkit::resampleWaves(host->water(), waves);
     restart(screen);
-    if (waves) {
-        hostkit::resampleWaves(*waves, host->water());
-    }
+    hostkit::resampleWaves(waves, host->water());
 }
 
 void Session::regainContext() {
@@ -157,15 +179,12 @@
 }
 
 void Session::noteInput(Clock::time_point now) {
-    attract.noteInput(now, false);
-    // The stop actions of attract mode are queued, so the next frame ends its stroke.
-    append(actions, attract.stop());
+    interruptAttractMode(attract, actions, now, false);
     idleWatch.noteChange();
 }
 
 void Session::press(Clock::time_point now, double x, double y, float pressure) {
-    attract.noteInput(now, true);
-    append(actions, attract.stop());
+    interruptAttractMode(attract, actions, now, true);
     finger.press(x, y, pressure);
 }
 
@@ -195,7 +214,7 @@
 void Session::startAttractModeIfIdle(Clock::time_point now, bool busy) {
     // Postponing restarts the idle time, so the following `startIfIdle` does not fire while any of
     // these conditions holds.
-    if (busy || replay || recording || finger.isHeld()) {
+    if (busy || isRecordingOrReplaying(*this) || finger.isHeld()) {
         attract.postpone(now);
     }
     attract.startIfIdle(now);
@@ -322,13 +341,16 @@
     // The ink difference is computed against the attract ink, so attract strokes get their own
     // colour while `settings.ink` stays unchanged.
     current.ink = attractInk.value_or(settings.ink);
-    std::vector<ScriptAction> all = inkAndBackgroundChanges(current, host->effectSettings());
-    append(all, frameActions);
     std::vector<ScriptEvent> events;
-    for (const ScriptAction& action : all) {
-        record(action);
-        events.push_back({0, action});
-    }
+    const auto addEvents = [&](std::span<const ScriptAction> added) {
+        for (const ScriptAction& action : added) {
+            record(action);
+            events.push_back({0, action});
+        }
+    };
+    // The changes come first, so the frame's own actions can still override them.
+    addEvents(inkAndBackgroundChanges(current, host->effectSettings()));
+    addEvents(frameActions);
     // Only the frame's own actions update the settings. The generated changes skip `noteAction`,
     // because otherwise the attract ink would be copied into `settings.ink`.
     for (const ScriptAction& action : frameActions) {
@@ -385,18 +407,17 @@
 bool Session::isIdle() const {
     // Rain and a quality search keep frames changing, so either one prevents idle.
     return idleWatch.isIdle() && !hasChanges() && !hasActions() && !finger.isPressed() &&
-           !attract.isRunning() && !replay && !recording && !fade && settings.rain <= 0.0f &&
-           quality.phase != QualityPhase::searching;
+           !attract.isRunning() && !isRecordingOrReplaying(*this) && !fade &&
+           settings.rain <= 0.0f && quality.phase != QualityPhase::searching;
 }
 
 void Session::noteInterval(double interval) {
-    if (!replay && !recording) {
+    if (!isRecordingOrReplaying(*this)) {
         quality = next(quality, interval);
     }
 }
 
 void Session::startRecording() {
-    endReplay(false);
     restartForGesture();
     // The reset actions form a first frame of `frameTime`, so they are recorded at frame 0.
     recording = {screenSize.width, screenSize.height, 0, {}};
@@ -416,7 +437,6 @@
 }
 
 void Session::startReplay(hostkit::GestureScript script) {
-    endReplay(false);
     restartForGesture();
     // The replay is created after the restart, so it starts at frame 0 on the new host.
     replay.emplace(std::move(script), screenSize);
@@ -440,9 +460,11 @@
     }
 }
 
-/// Restarts the effect for a recording or a replay. Seeds rand(), so that the solver gets the same random numbers in
-/// each replay. The effect does not advance by the time that the restart takes.
+/// Ends a replay in progress and restarts the effect for a recording or a new replay. Seeds rand(), so that the solver
+/// gets the same random numbers in each replay. The effect does not advance by the time that the restart takes.
 void Session::restartForGesture() {
+    // `restart` lets a replay continue, so the old replay must end first.
+    endReplay(false);
     // Clearing the queue keeps input from before the start out of the recording or replay.
     actions.clear();
     restart(screenSize);
